The frame bitmap test in the DIB commands tests can read past the end of the files it checks. `temp5.bmp` is parsed without checking that it holds any bytes, and the length check on `temp12.bmp` passes for a file cut off before its pixels. The contents are also barely checked: `temp12.bmp` is compared at one pixel, while `temp0.bmp` and `temp40000.bmp` only have to exist. A missing or truncated bitmap should be a plain test failure, and each of the four files should be proven to be a whole 24-bit picture of its own frame.

`bmpPixel` takes the pixel offset from byte 10 of the file, adds the row and column position, and reads three bytes there. It never looks at the length of the `QByteArray`, so it relies on its caller to know that the file is long enough. The frame bitmap test does not establish that. For `temp12.bmp` it asserts a size above 54, which covers the headers but no pixels. For `temp5.bmp` it asserts nothing at all.

Suppose `temp5.bmp` is not written. `fileBytes` returns an empty array when the file cannot be opened, so `bmpPixel(f5, 3, 2, 0, 0)` reads four bytes at `constData() + 10`, outside the array, and then uses whatever it found as an offset. That is undefined behaviour, and it may crash the test binary instead of naming the missing file. With the length asserted first, the same situation gives a size of 0, the check against 54 fails, and nothing is read.

A truncated file shows the weakness of the existing size check. A 3 x 2 picture has rows of 12 bytes, so with the pixels starting at 54 the file needs 78 bytes. A 55-byte `temp12.bmp` with a correct header passes `ASSERT_GT(f12.size(), 54)`, and then pixel (2, 1), which lies in the first stored row, is read at bytes 60 to 62. The right bound is the file's own offset plus `h * dibStride(w)`. I compare that product with `f.size() - offset`, so a nonsensical large offset cannot overflow an `int` sum. The offset itself must be at least 54, which also rules out a negative one.

The second gap is in what the test proves. `temp0.bmp` and `temp40000.bmp` are only checked with `QFile::exists`, so an empty file or another frame's picture would pass. `temp12.bmp` is checked at a single pixel of six. The expected contents are known: `makeAnimation` fills frame i with 10 * i + 1, + 2 and + 3 in R, G and B, so frame 0 is (1, 2, 3) everywhere and frame 12 is (121, 122, 123).

I could add one more size assertion before the `f5` loop, but that would leave the header fields checked for one file and the pixels for another. A single checker, `expectBitmapOf`, which takes a path and the expected `RgbPlanes`, puts the length, the header and all the pixels in one place and applies them to each of the four files. I leave `bmpPixel` as it is, because its bounds are settled before the checker calls it.

The width, the height and the bit count have to be fatal checks in the checker, because the length calculation and the pixel loop depend on them. The "BM" signature and the compression field can stay non-fatal. A fatal assertion in a void function leaves only that function, so a broken `temp12.bmp` does not hide the result for `temp5.bmp`. Since the failing line is then the same for all the files, a `SCOPED_TRACE` with the path says which one is wrong.

The frame 40000 case needs a little more than a content check. After `newBuffer(1, 1)` and `createAnim(40001)`, all the frames are copies of one blank white picture, so comparing with white could not tell frame 40000 from a frame reached through a shortened number. I therefore set that frame to (7, 8, 9) before saving it and expect those values in the file. This pins down both the name and the frame that was read.

No existing check is lost. The header checks on `temp12.bmp` now run for all four files, and a file that does not exist fails at the length check. The expected planes have W = 3 and H = 2 as highest indices, and the checker uses W and H as the picture's size, so the rule that column W and row H are left out still holds. The literal values for frame 12 stay in the test, so it does not depend on a helper to compute them. Only the test changes; how the bitmaps are saved is untouched.

@@ -144,6 +144,26 @@
     return qRgb(p[2], p[1], p[0]);
 }
 
+// The file at path is a whole 24-bit BMP file of the planes' W x H pixels: column W and row H left out. Its length
+// is checked before anything is read from it, so that a missing or cut file is a failure and no read past its end.
+void expectBitmapOf(const QString& path, const lv::RgbPlanes& p) {
+    SCOPED_TRACE(path.toStdString());
+    const QByteArray f = fileBytes(path);
+    const int w = p.W(), h = p.H();
+    ASSERT_GT(f.size(), 54);
+    EXPECT_EQ(f.left(2), "BM");
+    ASSERT_EQ(qFromLittleEndian<int32_t>(f.constData() + 18), w);
+    ASSERT_EQ(qFromLittleEndian<int32_t>(f.constData() + 22), h);
+    ASSERT_EQ(qFromLittleEndian<int16_t>(f.constData() + 28), 24);
+    EXPECT_EQ(qFromLittleEndian<int32_t>(f.constData() + 30), 0);
+    const int offset = qFromLittleEndian<int32_t>(f.constData() + 10);
+    ASSERT_GE(offset, 54);
+    ASSERT_GE(f.size() - offset, h * lv::dibStride(w));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(bmpPixel(f, w, h, x, y), qRgb(p.R.at(x, y), p.G.at(x, y), p.B.at(x, y))) << x << "," << y;
+}
+
 TEST_F(DibCommandsTest, FrameBitmapsAre24BitPicturesOfTheFrame) {
     makeAnimation(3, 2, 13);
     host->model().gotoFrame(5);
@@ -157,28 +177,17 @@
     const auto temp = [this](const QString& name) { return lv::exportFolder(tempDir.path()) + "/" + name; };
 
     EXPECT_EQ(host->model().currentFrame(), 5);
-    const QByteArray f12 = fileBytes(temp("temp12.bmp"));
-    ASSERT_GT(f12.size(), 54);
-    EXPECT_EQ(f12.left(2), "BM");
-    EXPECT_EQ(qFromLittleEndian<int32_t>(f12.constData() + 18), 3);  // W x H: column W and row H left out
-    EXPECT_EQ(qFromLittleEndian<int32_t>(f12.constData() + 22), 2);
-    EXPECT_EQ(qFromLittleEndian<int16_t>(f12.constData() + 28), 24);
-    EXPECT_EQ(qFromLittleEndian<int32_t>(f12.constData() + 30), 0);
-    EXPECT_EQ(bmpPixel(f12, 3, 2, 2, 1), qRgb(121, 122, 123));
-
-    const QByteArray f5 = fileBytes(temp("temp5.bmp"));
-    const lv::RgbPlanes p = patterned(3, 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(bmpPixel(f5, 3, 2, x, y), qRgb(p.R.at(x, y), p.G.at(x, y), p.B.at(x, y)));
-    EXPECT_TRUE(QFile::exists(temp("temp0.bmp")));
+    expectBitmapOf(temp("temp12.bmp"), lv::RgbPlanes(3, 2, 121, 122, 123));
+    expectBitmapOf(temp("temp5.bmp"), patterned(3, 2));  // with its edits
+    expectBitmapOf(temp("temp0.bmp"), lv::RgbPlanes(3, 2, 1, 2, 3));
     EXPECT_TRUE(box.picture().isNull());
 
     // Frame numbers past 16 bits name their own files.
     host->model().newBuffer(1, 1);
     host->model().createAnim(40001);
+    host->model().setFrame(lv::RgbPlanes(1, 1, 7, 8, 9), 40000);  // the other frames are white
     lv::Save_Frame_Bitmap(box, 40000);
-    EXPECT_TRUE(QFile::exists(temp("temp40000.bmp")));
+    expectBitmapOf(temp("temp40000.bmp"), lv::RgbPlanes(1, 1, 7, 8, 9));
 }
 
 }  // namespace
